The live bar and the stored fill in `TimerMode` each carry their own copy of the rule that bounds a fill and counts one a rounding error short of 1 as full. State that rule once, so that the saved value cannot drift from the bar. Both should stay within 0 to 1, and values for non-negative gains must not change.

`SetFillAmount` clamps its argument to 0..1, then turns anything above `1.0f - kFullSlack` into exactly 1 before it hands the value to the image. `timeFill` adds the coming sparks to `fill()`, caps the sum with `std::min`, and then repeats the same `kFullSlack` comparison in a ternary. These are two spellings of one rule. If someone adjusts the slack test in one of them, a saved game could hold a value just under 1 while the bar shows full, or the reverse.

I want a small function beside `kFullSlack` that takes a raw sum and returns the bar value, with both members calling it. A free function in the unnamed namespace is enough, because the rule needs no member state and the class declaration stays as it is. Having `timeFill` go through `SetFillAmount` is not an option: `timeFill` is const and is read at every save, so it must not touch the image. Widening the slack or counting gains as integers would change results, which is not the aim here.

The two copies differ in one respect: `timeFill` has no lower bound. `sparksComing` only ever adds `std::max(n, 0)`, and the image keeps its fill amount within 0..1, so the sum can only go below 0 if `fillDestroyBlock` is negative. In that case the stored fill now stops at 0, as the bar already does. For non-negative gains the clamp gives what `std::min` gave. With no image, `SetFillAmount` still does nothing.

With `fillDestroyBlock` at 0.1, a bar at 0.3 and two sparks coming give a stored fill of about 0.5 under the present lines and the new ones. An argument of 0.999995 lies above 0.99999, so `SetFillAmount` sets 1 both before and after, and 1.3 also becomes 1. A test should pin down that ten gains of 0.1 read exactly 1 from the bar, and that `timeFill` also returns exactly 1 when some of those ten are still coming.

@@ -18,6 +18,13 @@
 constexpr float kHighlightFrom = 0.7f;
 // Ten gains of 0.1 add up to a little under 1 in floats; they mean a full bar.
 constexpr float kFullSlack = 1e-5f;
+
+// The bar value for a raw sum of gains: within 0..1, and exactly 1 when only rounding keeps it
+// from full. The bar and the stored fill both go through here, so they agree on what is full.
+float barValue(float sum) {
+  const float f = std::clamp(sum, 0.0f, 1.0f);
+  return f > 1.0f - kFullSlack ? 1.0f : f;
+}
 }  // namespace
 
 // A game restored before this start has already woken the bar.
@@ -31,9 +38,7 @@
 }
 
 void TimerMode::SetFillAmount(float fillAmount) {
-  float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (f > 1.0f - kFullSlack) f = 1.0f;
-  if (plat::Image* img = timeFillImage.get()) img->setFillAmount(f);
+  if (plat::Image* img = timeFillImage.get()) img->setFillAmount(barValue(fillAmount));
 }
 
 float TimerMode::GetFillAmount() {
@@ -67,8 +72,7 @@
 void TimerMode::sparksComing(int n) { sparksComing_ += std::max(n, 0); }
 
 float TimerMode::timeFill() const {
-  const float f = std::min(1.0f, fill() + float(sparksComing_) * fillDestroyBlock);
-  return f > 1.0f - kFullSlack ? 1.0f : f;
+  return barValue(fill() + float(sparksComing_) * fillDestroyBlock);
 }
 
 void TimerMode::Reset() {
